When a session succeeds but some targets do not complete, the user is told nothing. Those targets keep their Last anchor and are sent again later, while the synchronization as a whole counts as a success, so a database that could not be read in full can go unnoticed for a long time. After a successful session, show the user one message through the host that says which targets did not complete and that they will be sent again. Keep it short when many are affected. Sessions in which every target completes, and failed sessions, stay without this message, and results and anchors do not change.

The success path of `Synchronize` writes the preferences back and calls `AdvanceCompletedAnchors`. That function walks the target list and copies `nextAnchor` into `lastAnchor` wherever `completed` is not 0. A target with `completed` equal to 0 is skipped, and its comment explains why: its records could not all be read, so it keeps its Last anchor and its database is sent again. The data is therefore safe, but the loop drops the fact that a target was skipped.

The return value does not carry that fact either. `succeeded` depends on `outcome` alone, so a session with one incomplete target returns the same true as a session in which everything went through. The desktop entry point stores this bool as its synchronized flag, and that flag alone does not tell the two cases apart. If the same database stays unreadable, each run looks fine while that database never gets past its old anchor.

Take two targets, both with `nextAnchor` 5000 and `lastAnchor` 4000. Notes has `completed` 1 and Tasks has `completed` 0. Under the present lines Notes ends with `lastAnchor` 5000, Tasks stays at 4000, and nothing is said about Tasks. Under the new lines the anchors end up the same, and the host also receives "Not completely synchronized: Tasks. Will be sent again at the next synchronization."

I considered returning false when a target is incomplete, but that is wrong for this code. The session did succeed, the completed targets have moved their anchors, and callers would start to treat a partial result as a failure. An extra out parameter is no option either, because `Synchronize` is a virtual operation whose signature and slot order are part of the binary contract with the host. `HostServices` already offers `ShowMessage`, which takes a text, so the information can reach the user without any interface change.

The place to collect the incomplete targets is `AdvanceCompletedAnchors` itself. It already makes exactly the decision that matters, so a second loop testing `completed` again could drift away from the first. I let it return the targets it leaves behind, in list order. The condition and the anchor assignment keep their meaning, and the only new branch is the one that remembers a skipped target.

Each target needs a name the user can recognise. The list holds databases and applications, so `databaseName` is the first choice and `applicationId` the second. Both are plain pointers filled by the host, and an entry could have either of them null or empty. In the case where neither holds text, I show "(unnamed)" rather than leave the entry out, because the message should still account for that target. `SyncTarget` is packed, so I read these members by value and never bind a reference to them.

The message also needs a bound. A handheld can hold many databases, and one bad run could leave most of them incomplete. I name at most eight and count the others, so ten incomplete targets give eight names followed by "and 2 more". Exactly eight give eight names and no count, because the count appears only when the list is longer than the number of names written. The limit covers the number of names, not the length of each one, and database names are probably short enough for that to suffice.

I keep the text on one line with commas between the names. The host decides how `ShowMessage` presents its text, and I do not want to depend on line breaks being honoured. The closing sentence avoids a pronoun, so it reads correctly for one target and for several. It promises only what the anchor handling already arranges: an incomplete target keeps its old Last anchor and is sent again.

The order of the steps matters. The message goes out after `WritePreferences` and after the anchors have moved. A host may well hold the call until the user dismisses a dialog, and if the program is closed during that wait, the state that matters should already be in place. By then `CloseSession` and `ResetSession` have also run, so no session is held open behind the message. The `ShowMessage` status is ignored, in the same way as the `WritePreferences` result, because a notice that cannot be shown does not make the synchronization fail.

The failure path stays as it is. When `outcome` is not 0, the snapshot is restored for all saved targets and false is returned, so a list of individual targets would add nothing: the whole session has to be repeated. Likewise, when each target has completed, the returned list is empty and `ShowMessage` is not called from here. The ordinary run therefore gains no extra dialog.

Apart from that, only the opening comment needs to change, since it describes what a run does and should mention the notice. The new code needs `<algorithm>` for `std::min` and `<string>` for building the text. The name limit and the fallback label sit with the other constants. One thing still has to be checked: whether any host double in the existing tests counts its messages while leaving a target incomplete in a successful session, as that count would now rise by one.

A test should run a successful session with one complete and one incomplete target, then check that the result is true, that only the complete target's `lastAnchor` moved, and that a single message names the incomplete one. Further cases are worth pinning down: no message when all targets complete, none when the session fails, the fallback from an empty `databaseName` to `applicationId`, and the boundary between eight and nine incomplete targets. With nine, the text should end its list with "and 1 more".

@@ -3,7 +3,11 @@
 // preferences written back and every completed target's Next anchor moved
 // into Last. A session that did not complete leaves every target's mode and
 // anchors as they were, so the next HotSync sends the same changes again.
+// When the session succeeded but some targets did not complete, the user is
+// told which ones through the host.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -24,6 +28,11 @@
 constexpr int kTextFieldSize = 75;
 constexpr int16_t kNumber1Preset = 225;
 
+// The notice of incomplete targets names at most this many and counts the
+// rest, so it stays readable when most of a long list is affected.
+constexpr size_t kMaxNamedTargets = 8;
+constexpr const char* kUnnamedTarget = "(unnamed)";
+
 // A text field is terminated by a zero byte or by the end of the field.
 struct FieldText {
   char text[kTextFieldSize + 1];
@@ -32,6 +41,16 @@
     text[kTextFieldSize] = '\0';
   }
 };
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// What the user knows a target by: its database, or its application when the
+// entry names no database.
+const char* DisplayName(const SyncTarget* target) {
+  if (HasText(target->databaseName)) return target->databaseName;
+  if (HasText(target->applicationId)) return target->applicationId;
+  return kUnnamedTarget;
+}
 
 int16_t ReadNative16(const uint8_t* record, int offset) {
   int16_t value;
@@ -51,6 +70,24 @@
   SyncFeature* feature_;
   HostServices* saved_;
 };
+
+// The text shown for targets that did not complete in a successful session.
+// One line: how the host lays out a message is its own affair.
+std::string IncompleteNotice(const std::vector<const SyncTarget*>& incomplete) {
+  const size_t named = std::min(incomplete.size(), kMaxNamedTargets);
+  std::string text = "Not completely synchronized: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DisplayName(incomplete[i]);
+  }
+  if (incomplete.size() > named) {
+    text += " and ";
+    text += std::to_string(incomplete.size() - named);
+    text += " more";
+  }
+  text += ". Will be sent again at the next synchronization.";
+  return text;
+}
 
 // What a session may change in the host's targets, taken before it runs.
 struct TargetSnapshot {
@@ -80,10 +117,17 @@
 }
 
 // A target whose records could not all be read did not complete: it keeps
-// its Last anchor, so its database is sent again.
-void AdvanceCompletedAnchors(SyncTarget* first) {
-  for (SyncTarget* target = first; target != nullptr; target = target->next)
-    if (target->completed != 0) target->lastAnchor = target->nextAnchor;
+// its Last anchor, so its database is sent again. Gives the targets left
+// behind this way, in list order.
+std::vector<const SyncTarget*> AdvanceCompletedAnchors(SyncTarget* first) {
+  std::vector<const SyncTarget*> incomplete;
+  for (SyncTarget* target = first; target != nullptr; target = target->next) {
+    if (target->completed != 0)
+      target->lastAnchor = target->nextAnchor;
+    else
+      incomplete.push_back(target);
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -113,7 +157,10 @@
   ResetSession(number, &flags);
   if (succeeded) {
     host->WritePreferences(record);
-    AdvanceCompletedAnchors(first);
+    const std::vector<const SyncTarget*> incomplete = AdvanceCompletedAnchors(first);
+    // Shown last: the host may wait for the user, and by now the preferences
+    // and anchors are in place.
+    if (!incomplete.empty()) host->ShowMessage(IncompleteNotice(incomplete).c_str());
   } else {
     RestoreSnapshot(saved);
   }
